When QuarryExcavatorController starts driving while a joint is moving, the hydraulic noise stops, as it should. If a joint is moving again as soon as the drive ends, the noise stays silent until the joints have rested for a frame. The noise should return with that movement. While the machine drives, its stored hydraulic state should also say that no joint is moving.

A driving frame in Update calls ApllyTrackOffset, stops the source behind hydraulicSound and returns. It leaves currentHydraulicStatus as it was, and the comment above the branch says so. The noise is driven by comparing playHydraulicSound with that status at the end of a working frame, and the return skips this step. After a drive that interrupts a moving joint, the source is therefore stopped while the status still claims that the noise is on.

Take an operator who holds a joint's stick throughout. In the last working frame before the drive, both playHydraulicSound and currentHydraulicStatus are true. The driving frames stop the source and leave the status true. In the first working frame afterwards, the joint moves and the flag becomes true again. True is compared with true, so there is no edge, and the joint moves in silence. With the status cleared during the drive, the same frame compares true with false, and ApplyEdge probably starts the source and stores the new status. If the joint rests after the drive, the flag and the status are both false, and the source stays stopped.

The fix belongs in the driving branch, because that is where the source and the status part ways. I could instead ask the source in each working frame whether it is playing and start it if not. That would also restart a clip that does not loop each time it ran out during a long movement, which is a different behaviour. I could also replace the direct Stop with a call to ApplyEdge, but that call probably does nothing when the status is already false, so a source that was started some other way would play on during the drive. Keeping Stop and clearing currentHydraulicStatus next to it avoids both problems. The assignment does not depend on the source being present, so the status is cleared for a machine without a sound as well.

playHydraulicSound needs the same care. It is cleared only after the driving branch has returned, so during a drive it keeps the value from the last working frame. With only the status cleared, the pair would read true and false for the whole drive, which looks like a movement still waiting to be heard. I clear the flag at the top of Update instead. Working frames still clear it before any joint is handled, so nothing changes for them. The comments that describe the old rule have to follow, including the one at the head of the file.

One audible consequence is that a machine whose speed hovers around kDrivingSpeed while a stick is held now starts the noise again on each return to work. That matches what the joints do. A test should use a looping clip, move a joint, give the body a velocity above kDrivingSpeed along its heading for a frame, and check that the source is stopped and both fields are false. It should then set the velocity to zero with the stick still held, and expect the source to play after the next Update. A second case should release the stick during the drive and expect silence afterwards.

@@ -3,8 +3,10 @@
  * frame moves the belts and returns early; a working frame reads the joystick axes, swings the
  * tower, turns holeArm and scoop and slides smallArm. Start has to run first, because the limits
  * of the two turned joints are offsets from the values it stores. The joints share
- * playHydraulicSound: it is cleared at the start of a working frame, raised by whichever joint
- * moves, and compared with currentHydraulicStatus at the end to drive the noise.
+ * playHydraulicSound: it is cleared at the start of every frame, raised by whichever joint moves,
+ * and compared with currentHydraulicStatus at the end of a working frame to drive the noise. A
+ * driving frame stops the source itself and clears currentHydraulicStatus with it, so a joint that
+ * moves right after the drive counts as a new movement and is heard.
  */
 #include "machines/QuarryExcavatorController.h"
 
@@ -89,8 +91,13 @@
 }
 
 void QuarryExcavatorController::Update() {
+    // Cleared before the frame is known to be a driving or a working one, because the joint code
+    // only ever raises the flag; without this, one movement would mark all later frames as moving,
+    // the driving ones included.
+    playHydraulicSound = false;
+
     // Driving along the heading: the belts run and the equipment rests. The sound source is
-    // stopped directly; the status stays as it was.
+    // stopped directly, and the status is cleared along with it.
     platform::Rigidbody* body = Body();
     // A vehicle without a rigidbody gets a default velocity here, so the speed test below needs no
     // null check of its own.
@@ -103,12 +110,13 @@
         // The return below skips ApplyEdge, so a noise started by an earlier working frame has to
         // be stopped here or it would play on during the drive.
         if (platform::AudioSource* source = hydraulicSound.get()) source->Stop();
+        // The status has to agree with the stopped source. Left true, it would equal the flag of a
+        // joint that is moving when the drive ends, and without a difference between the two the
+        // noise would not start again.
+        currentHydraulicStatus = false;
         return;
     }
 
-    // Cleared before any joint is handled, because the joint code only ever raises the flag;
-    // without this, one movement would mark all later frames as moving.
-    playHydraulicSound = false;
     const auto& sticks = platform::AxisRegistry::Joystick();
     float dt = platform::Time::deltaTime();
 
